The store manager tests describe each read by one log line that lists the texts of the rows found. A note saved without a text leaves no reliable trace there: alone it looks like an empty result, and in front of other notes it vanishes from the list. A leftover or wrongly stored row of that kind can therefore pass unnoticed. Such a row should always be visible in the line, and the background batch test should report which rows its batches find and not just how many. Please also cover notes without a text, including after a relaunch.

The weak point is the block that texts returns. It joins the text of every result into one string, using get<std::string>("text") for each row, and puts a comma in front of a row only when joined is no longer empty. That condition treats an empty joined as meaning that no row has been handled yet. This is true only as long as every row has a non-empty text.

A note does not have to have one. NSManagedObject::get falls back to an empty std::string when the stored value does not convert, which is probably the case for a nil text. Such a row at the front adds nothing to joined, and the next row then believes that it is the first.

Take a store with a single note whose text was never set. The present block logs "read []", which is exactly the line for an empty result. With three notes in id order, where the first and third have no text and the second has the text b, it logs "read [b,]". The first note is gone without a trace, and the third survives only as a trailing comma. The comment above texts presents "read []" as the line for no rows, so the helper does not keep its own promise.

This matters for checks that already exist. In the failed-save test, the insert that is meant to be refused sets only msgKey, so its note has no text. Its id would be the default, which sorts in front of 5. If that note ever reached the store, the read would still say "read [good]" and the comparison would pass. A note that merely stayed pending would probably make the following save fail too, but the read should not depend on another check to expose it.

The obvious small repair is to place the comma by position instead of by the state of joined. That would turn the three-note example into "[,b,]", which is at least countable, but a single note without a text would still give "[]". The commas are therefore not the whole cause. The empty entry itself has to become something visible, so I give it the mark <no text>. Once every entry is non-empty, the existing comma condition is correct again and can stay.

I considered separate marks for a nil text and an empty string. The log exists to show which rows are there, and the finer distinction would make the expectations depend on how the store keeps an empty string, which is not what these tests are about. One mark for both is enough. A note whose real text is the mark itself would be ambiguous, but the tests choose their own texts, so I accept that.

With the mark in place, the single note gives "read [<no text>]" and the three notes give "read [<no text>,b,<no text>]". An empty result still gives "read []", and rows that do have texts are listed as they are today, so "read [a!,b!]" keeps its form. Existing expectations about such rows need no change.

I want the list available outside texts as well, because the background batch test has a similar blind spot. Each batch notes only the number of rows that it fetched, and a failed fetch is noted as 0, the same as an empty store. A count of 2 also does not say that the two rows are a and b. If the batch logs the same bracketed list, its entries become "b saw [a]" and "c saw [a,b]", and a fetch that fails says so in words. This is stricter than the count, because every row contributes exactly one entry.

The helpers that build the list should be static, like request. The batch lambda captures only seen and its own parameters, not the fixture, and it already calls request on those terms. Reading the texts inside the block also keeps the objects within the context that fetched them, which matters for a private-queue context. The result goes into seen as a plain string, so no managed object leaves the block.

A new test should pin the reading down directly. It saves a note that has only a number and reads it alone, which is the case that looks empty today. It then adds a note with a text and another one without, so that a textless row stands at both ends of the list. After that it deletes the first and replaces the last with a note that has a text, and it reads after each step. The reads should give "[b,<no text>]" and then "[b,c]", which shows that textless rows are matched and removed like any other.

The relaunch test is the natural place for the stored form. Today it saves one filled note and finds it again through isVisible = 1. I add a note whose block sets nothing, so its number, flag and key are all defaults. After the reset the same request should give "read [<no text>,kept]", since the default id 0 sorts before 1. A second read for messageId 0 alone should find just that note, which confirms that the default number was stored too. The present helper would log "read [kept]" for the first of these reads and hide the extra row.

Nothing here asks new behaviour of the manager. The new expectations rest on the model, where text is optional and has no default, and on the store keeping defaults, which the relaunch test already relies on for the flag. In the failed-save test the code can stay as it is, because the stronger helper is what gives its read more force. I only extend the comment there, so that a later reader knows what a leftover would look like.

@@ -88,13 +88,28 @@
             log.push_back("failed " + name);
         };
     }
+    // Sets the number alone; the model declares no default for the text, so that stays nil.
+    static CoreDataManager::ObjectBlock numberOnly(std::int64_t id) {
+        return [id](const std::shared_ptr<NSManagedObject>& object) { object->setValue("messageId", id); };
+    }
+    // A row without a text gets a mark, since an empty entry would hide the row in a list.
+    static std::string textOf(const std::shared_ptr<NSManagedObject>& object) {
+        const auto text = object->get<std::string>("text");
+        return text.empty() ? "<no text>" : text;
+    }
+    // The texts in brackets, one entry for each row. No entry is empty, so an empty joined means
+    // that no row came before. Static for the same reason as request.
+    static std::string listed(const std::vector<std::shared_ptr<NSManagedObject>>& rows) {
+        std::string joined;
+        for (const auto& row : rows) joined += (joined.empty() ? "" : ",") + textOf(row);
+        return "[" + joined + "]";
+    }
     // Puts a whole result into one line: rows a! and b! under the name read give \"read [a!,b!]\",
-    // and no rows give \"read []\", so an empty success differs from a block that was not called.
+    // and only no rows give \"read []\", so an empty success differs from a block that was not
+    // called and from a row without a text.
     CoreDataManager::ResultsBlock texts(const std::string& name) {
         return [this, name](const std::vector<std::shared_ptr<NSManagedObject>>& results) {
-            std::string joined;
-            for (const auto& r : results) joined += (joined.empty() ? "" : ",") + r->get<std::string>("text");
-            log.push_back(name + " [" + joined + "]");
+            log.push_back(name + " " + listed(results));
         };
     }
     // Clears the log after copying it, so a second drain in a test returns only what happened
@@ -171,10 +186,10 @@
         return [seen, id, text, complete](const std::shared_ptr<NSManagedObjectContext>& context) {
             EXPECT_EQ(context->concurrencyType(), NSPrivateQueueConcurrencyType);
             EXPECT_FALSE(NSThread::isMainThread());
-            // Counted before the batch inserts its own row: b finds a and notes 1, c finds a and b
-            // and notes 2.
+            // Listed before the batch inserts its own row: b finds a alone, c finds a and b. A
+            // fetch that fails must not look like one that finds nothing.
             auto rows = context->executeFetchRequest(*request());
-            seen->push_back(text + " saw " + std::to_string(rows ? rows->size() : 0));
+            seen->push_back(text + " saw " + (rows ? listed(*rows) : "a failed fetch"));
             auto row = NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext("Note", context);
             row->setValue("messageId", id);
             row->setValue("text", text);
@@ -191,7 +206,7 @@
     // Set up before drain, because the save that is refused does not run until then.
     kelotest::ExpectProblem refused("msgKey is a required value");
     EXPECT_EQ(drain(), (Log{"fill a", "ok insert a", "ok batch b", "read [a,b]", "failed batch c", "read again [a,b]"}));
-    EXPECT_EQ(*seen, (std::vector<std::string>{"b saw 1", "c saw 2"}));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"b saw [a]", "c saw [a,b]"}));
 }
 
 TEST_F(CoreDataManagerTest, FetchesThatMatchNothingStillSucceed) {
@@ -202,6 +217,26 @@
     m->updateObject(fill(0, "never"), request("messageId = %@", {Value(99)}), success("update"), failure("update"));
     m->retriveObject(request(), texts("read"), failure("read"));
     EXPECT_EQ(drain(), (Log{"ok delete", "ok update", "read []"}));
+}
+
+TEST_F(CoreDataManagerTest, NotesWithoutATextAreReadDeletedAndReplacedLikeOthers) {
+    auto m = manager();
+    m->insertObject(numberOnly(1), "Note", success("insert 1"), failure("insert 1"));
+    // Alone, the note must not pass for an empty result.
+    m->retriveObject(request(), texts("read"), failure("read"));
+    m->insertObject(fill(2, "b"), "Note", success("insert 2"), failure("insert 2"));
+    m->insertObject(numberOnly(3), "Note", success("insert 3"), failure("insert 3"));
+    // Now one stands at each end of the list, where a missing entry is easiest to overlook.
+    m->retriveObject(request(), texts("read"), failure("read"));
+    EXPECT_EQ(drain(), (Log{"ok insert 1", "read [<no text>]", "fill b", "ok insert 2", "ok insert 3",
+                            "read [<no text>,b,<no text>]"}));
+
+    m->deleteObject(request("messageId = %@", {Value(1)}), success("delete"), failure("delete"));
+    m->retriveObject(request(), texts("read"), failure("read"));
+    m->updateObjectWithDelete(request("messageId = %@", {Value(3)}), fill(3, "c"), "Note", success("replace"),
+                              failure("replace"));
+    m->retriveObject(request(), texts("read"), failure("read"));
+    EXPECT_EQ(drain(), (Log{"ok delete", "read [b,<no text>]", "fill c", "ok replace", "read [b,c]"}));
 }
 
 TEST_F(CoreDataManagerTest, AnUnknownEntityInsertEndsInTheFailureBlock) {
@@ -269,7 +304,8 @@
     // A required attribute left nil fails the save...
     m->insertObject([](const std::shared_ptr<NSManagedObject>& o) { o->setValue("msgKey", Value()); }, "Note",
                     success("invalid"), failure("invalid"));
-    // ...and the next operation does not inherit its pending insert.
+    // ...and the next operation does not inherit its pending insert. That note has no text and the
+    // default id 0, so a leftover would show in the read as <no text> in front of good.
     m->insertObject(fill(5, "good"), "Note", success("good"), failure("good"));
     m->retriveObject(request(), texts("read"), failure("read"));
     EXPECT_EQ(drain(), (Log{"failed bad fetch", "failed no request", "failed invalid", "fill good", "ok good",
@@ -295,14 +331,18 @@
 
 TEST_F(CoreDataManagerTest, SavedMessagesAreThereAfterARelaunchWithDefaults) {
     manager()->insertObject(fill(1, "kept"), "Note", success("insert"), failure("insert"));
-    // Needed before the reset, since the insert is only queued until the loop runs.
-    drain();
+    // Nothing is set on this one: its number, flag and key are the defaults and its text is nil.
+    manager()->insertObject([](const std::shared_ptr<NSManagedObject>&) {}, "Note", success("untouched"),
+                            failure("untouched"));
+    // Needed before the reset, since the inserts are only queued until the loop runs.
+    EXPECT_EQ(drain(), (Log{"fill kept", "ok insert", "ok untouched"}));
     platform::resetAllSingletons();
 
-    // The fill block does not set isVisible, so the row can match only if the attribute's default
-    // was stored with it.
+    // Neither block sets isVisible, so the rows can match only if the attribute's default was
+    // stored with them. The untouched note has the default id 0 and comes first.
     manager()->retriveObject(request("isVisible = 1"), texts("read"), failure("read"));
-    EXPECT_EQ(drain(), (Log{"read [kept]"}));
+    manager()->retriveObject(request("messageId = %@", {Value(0)}), texts("read 0"), failure("read 0"));
+    EXPECT_EQ(drain(), (Log{"read [<no text>,kept]", "read 0 [<no text>]"}));
 }
 
 TEST_F(CoreDataManagerTest, AStoreThatCannotOpenMakesEveryOperationFail) {
